The main window tests say little about what happens when the user answers No. Reset and Reset All are only ever clicked with Yes as the reply. The refused Remove is not followed into the grid, the tray menu, the hint or the tray icon. A handler that ignored the reply to a reset, and so wiped recorded time, would pass. Please cover refusal of these three questions, with the running task selected and with an idle one selected, and refusal to close the window while a task runs. Clicks on these buttons should also raise exactly one box.

The questions behind Remove, Reset and Reset All protect recorded time, which is the one thing a time tracker must not lose. The reply that matters most for that protection is No, because a Yes that fails is noticed at once, while a No that is ignored destroys work. I therefore want the tests to look at No as closely as they look at Yes.

In resetAndResetAll, both clicks are preceded by boxes.answer(MsgAnswer::Yes). The checks after Button7 read the box's text, and those after Button8 do the same. That pins the wording, but it says nothing about whether the handler reads the reply. If the Button7 handler showed the box and then reset the task regardless, these lines would still pass.

The Remove test does answer No once. After that click it checks that one task is left and what the box said. It does not compare the grid, the tray menu or the tray icon's hint with what they were before the question. A handler that cleared the display first and asked second would leave the task list right and the window wrong, and the checks next to that click would not notice.

The icon test has a similar gap. It selects Support while that task runs, and removes it with Yes. The interesting intermediate state is the refusal, where the icon has to go on showing that time runs. I can ask for it at that point with clickAndAnswer and No, and then let the existing Yes click follow. The shows lambda is already there, so this needs only the extra click and two checks.

I put the common step into a helper, clickAndAnswer, which takes the button's object name and the reply. It notes how many boxes have been shown, queues the reply, clicks, and checks that the count has grown by exactly one. The count is worth having for Yes as well: boxes.last returns the latest box, so a handler that asked the same question twice would look correct to a test that only reads the last text. For that reason the Remove, Reset and Reset All clicks that use click() go through the helper too.

The second helper, shownState, gathers what the user sees of the tasks into one QStringList: the tray menu's captions, the three cells of each grid row and the hint. It calls refreshGrid and refreshMenu first. Without that, a stale grid could hide a change in the tasks, since the old text would still be on display. With it, the list describes the state the tasks are really in, and QCOMPARE on two such lists reports the first element that differs.

I considered adding a No click before each Yes inside resetAndResetAll. That would be shorter, but it would cover only the selection that the test happens to have at that moment, and it would make one long sequence longer still. A data-driven slot suits this better: the three buttons behave alike on refusal, and the only things that vary are the button, the selected row and the caption. The file already uses _data functions, so the form is familiar.

The selected row matters because Remove and Reset act on the selected task, which may or may not be the running one. Two tasks are enough for both situations: Support sorts to row 0 and is started, and Writing sorts to row 1 and stays idle. Each button is tried with row 0 and with row 1, which gives six rows of data. Reset All does not depend on the selection by its wording, but trying it with both rows costs one line and confirms that the refusal does not depend on it either.

Take the row "reset, running" as an example. Support starts with 2 hours and runs for 65 seconds, so its current time is 2 / 24.0 + 65 / 86400.0 days, about 0.08409. With the present lines no test clicks Button7 with No in this state, so a handler that ignores the reply goes unnoticed. With the new test, such a handler stops Support, and QVERIFY(support->running()) fails. A correct handler leaves the value as it is, and after a further 60 seconds the current time is 2 / 24.0 + 125 / 86400.0.

Now take "remove, idle". Writing is selected with 1.5 hours recorded, and Support runs. If the reply were ignored, the list would shrink from two tasks to one, and the size check would fail before any later line touches the deleted task. That order is deliberate: the size comes before anything that follows the task pointers, and a failing QCOMPARE leaves the slot. The check on selectedTask then makes sure that the refusal does not move the user to another row.

I compare currentTime rather than time. The recorded time leaves out the running segment, and the program has a flush that probably moves the segment into it. Whether and when that happens is not what this test is about. The current time should be the same either way, so the check stays on what the user cares about. The clock moves only when the test moves it, so the expected values can be written as plain fractions of a day.

Closing is the remaining question, and it is raised by window_->close() rather than by a button, so clickAndAnswer does not fit it. I give it a slot of its own, with a running task and the window opened through Add1. The slot refuses twice, because a user may well press the close box again, and the second attempt has to ask again rather than slip through. After each refusal QWidget::close returns false, the window is visible, Timer1 still ticks, the task runs and shownState is unchanged.

I leave out two related things on purpose. I do not expect a particular button set or icon from the reset boxes, because I would have to check first what the program passes there. I also do not check that a refusal leaves the store file untouched. It probably does, but the question here is what the user sees and what the tasks hold, and a file stamp would tie the test to when the program chooses to save.

The helpers have to stay out of the slots section, since QtTest runs private slots as test functions. They go into a plain private section above it. A failed QCOMPARE inside clickAndAnswer returns only from the helper, but QtTest still records the failure against the running slot, so nothing is lost. All of this concerns the tests alone: the program's behaviour is taken as it stands, the existing checks stay in place, and the new ones pin down that No leaves the tasks, the grid, the menu, the hint and the icon as they were.

@@ -30,6 +30,30 @@
 
 class TestMainWindow : public MainWindowTest {
     Q_OBJECT
+
+private:
+    // Clicks a button whose action asks first, with the reply ready; the click must raise exactly
+    // one box, which boxes.last then returns.
+    void clickAndAnswer(const char* button, MsgAnswer reply) {
+        const auto before = f_->boxes.shown.size();
+        f_->boxes.answer(reply);
+        child<QPushButton>(window_.get(), button)->click();
+        QCOMPARE(f_->boxes.shown.size(), before + 1);
+    }
+
+    // What the user sees of the tasks: the tray menu's captions, the grid's cells row by row and
+    // the hint. Grid and menu are refreshed first, so that no stale text hides a change.
+    QStringList shownState() {
+        window_->refreshGrid();
+        window_->refreshMenu();
+        QStringList shown = menuCaptions();
+        const int rows = child<QTableView>(window_.get(), "StringGrid1")->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < 3; ++column)
+                shown << cell(row, column);
+        shown << trayIcon()->hint();
+        return shown;
+    }
 
 private Q_SLOTS:
     void init() { setUpWindow(); }
@@ -151,8 +175,11 @@
         child<QPushButton>(window_.get(), "Button5")->click();
         // With No as the reply the task stays and keeps running; the box asks Yes/No with No as
         // the default.
-        f_->boxes.answer(MsgAnswer::No);
-        child<QPushButton>(window_.get(), "Button4")->click();
+        const QStringList shown = shownState();
+        clickAndAnswer("Button4", MsgAnswer::No);
+        // The grid, the menu and the hint still show the task as they did before the question.
+        QCOMPARE(shownState(), shown);
+        QCOMPARE(trayIcon()->hint(), QStringLiteral("Active task: Write report  00:00 h"));
         QCOMPARE(f_->tasks().size(), size_t(1));
         QCOMPARE(f_->boxes.last().text, QStringLiteral("Are you sure to remove selected task ?"));
         QCOMPARE(f_->boxes.last().caption, QStringLiteral("Remove task"));
@@ -161,8 +188,7 @@
         QVERIFY(a->running());
         // With Yes the only task goes, the grid is back to its placeholder row and the menu back
         // to the five captions it had at start.
-        f_->boxes.answer(MsgAnswer::Yes);
-        child<QPushButton>(window_.get(), "Button4")->click();
+        clickAndAnswer("Button4", MsgAnswer::Yes);
         QVERIFY(f_->tasks().empty());
         QCOMPARE(child<TrayIcon>(window_.get(), "TrayIcon1")->hint(),
                  QStringLiteral("No active project"));
@@ -178,8 +204,7 @@
         a->setDescription(QStringLiteral("text"));
         window_->refreshGrid();
         select(1);
-        f_->boxes.answer(MsgAnswer::Yes);
-        child<QPushButton>(window_.get(), "Button7")->click();
+        clickAndAnswer("Button7", MsgAnswer::Yes);
         QCOMPARE(f_->boxes.last().text,
                  QStringLiteral("Are you sure to reset recorded time and description of the "
                                 "selected task ?"));
@@ -192,14 +217,62 @@
         select(0);
         child<QPushButton>(window_.get(), "Button5")->click();
         QVERIFY(window_->menuEntry(a)->isChecked());
-        f_->boxes.answer(MsgAnswer::Yes);
-        child<QPushButton>(window_.get(), "Button8")->click();
+        clickAndAnswer("Button8", MsgAnswer::Yes);
         QCOMPARE(f_->boxes.last().text, QStringLiteral("Are you sure to reset all recorded times "
                                                        "and all descriptions of all tasks ?"));
         QCOMPARE(f_->boxes.last().caption, QStringLiteral("Reset All"));
         QVERIFY(!a->running());
         QVERIFY(a->description().isEmpty());
         QVERIFY(!window_->menuEntry(a)->isChecked()); // the menu is refreshed at once
+    }
+
+    // Remove, Reset and Reset All answered with No change nothing, whether the selected task is
+    // the running one or not: both tasks keep their time and description, the running one runs
+    // on, and the grid, the tray menu and the hint read as before.
+    void declinedQuestionChangesNothing_data() {
+        // The button clicked, the grid row selected at that moment and the caption of the box.
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("remove, running") << QByteArray("Button4") << 0 << "Remove task";
+        QTest::newRow("remove, idle") << QByteArray("Button4") << 1 << "Remove task";
+        QTest::newRow("reset, running") << QByteArray("Button7") << 0 << "Reset";
+        QTest::newRow("reset, idle") << QByteArray("Button7") << 1 << "Reset";
+        QTest::newRow("reset all, running") << QByteArray("Button8") << 0 << "Reset All";
+        QTest::newRow("reset all, idle") << QByteArray("Button8") << 1 << "Reset All";
+    }
+    void declinedQuestionChangesNothing() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, row);
+        QFETCH(QString, caption);
+        // Sorted by name, row 0 is "Support", which runs, and row 1 is "Writing", which does not.
+        Task* support = addTask(QStringLiteral("Support"), 2);
+        Task* writing = addTask(QStringLiteral("Writing"), 1.5);
+        support->setDescription(QStringLiteral("first call"));
+        writing->setDescription(QStringLiteral("draft"));
+        window_->refreshGrid();
+        select(0);
+        child<QPushButton>(window_.get(), "Button5")->click();
+        f_->clock.advanceSeconds(65);
+        select(row);
+        Task* selected = window_->selectedTask();
+        const QStringList shown = shownState();
+
+        clickAndAnswer(button.constData(), MsgAnswer::No);
+        QCOMPARE(f_->boxes.last().caption, caption);
+        // The size comes first: with a task gone, the pointers below would not be safe to use.
+        QCOMPARE(f_->tasks().size(), size_t(2));
+        QVERIFY(support->running());
+        QVERIFY(!writing->running());
+        QCOMPARE(support->currentTime(), 2 / 24.0 + 65 / 86400.0);
+        QCOMPARE(writing->currentTime(), 1.5 / 24.0);
+        QCOMPARE(support->description(), QStringLiteral("first call"));
+        QCOMPARE(writing->description(), QStringLiteral("draft"));
+        QCOMPARE(window_->selectedTask(), selected);
+        QCOMPARE(shownState(), shown);
+        // The running task goes on counting from where it was.
+        f_->clock.advanceSeconds(60);
+        QCOMPARE(support->currentTime(), 2 / 24.0 + 125 / 86400.0);
     }
 
     // The counter shows how often Add1 fires; the single press and release before the double-click
@@ -246,6 +319,26 @@
         // hidden window ends the application.
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(f_->boxes.shown.size(), boxes);
+    }
+
+    // A refused close leaves the running task and the window's refresh alone, and the next close
+    // asks again.
+    void declinedCloseKeepsTheTaskRunning() {
+        Task* task = addTask(QStringLiteral("Writing"));
+        window_->refreshGrid();
+        select(0);
+        child<QPushButton>(window_.get(), "Button5")->click();
+        child<QAction>(window_.get(), "Add1")->trigger();
+        const QStringList shown = shownState();
+        for (int asked = 1; asked <= 2; ++asked) {
+            f_->boxes.answer(MsgAnswer::No);
+            QVERIFY(!window_->close());
+            QCOMPARE(f_->boxes.shown.size(), asked);
+            QVERIFY(window_->isVisible());
+            QVERIFY(child<QTimer>(window_.get(), "Timer1")->isActive());
+            QVERIFY(task->running());
+            QCOMPARE(shownState(), shown);
+        }
     }
 
     // Minimising does not leave a taskbar entry: the window hides and Timer1 stops; opening again
@@ -324,6 +417,10 @@
         // and leave one task.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(0, 0)).center());
+        // Refused first: the task runs on and the icon keeps saying so.
+        clickAndAnswer("Button4", MsgAnswer::No);
+        QVERIFY(support->running());
+        QVERIFY(shows("running"));
         f_->boxes.answer(MsgAnswer::Yes);
         QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("Button4")),
                           Qt::LeftButton);
